The UDF bridge benchmarks report ordinary timings even when the layout is refused or the UDF generator stops before the area is finished. A benchmark in that state should end as failed with a short reason, so that nobody mistakes the figures of a failed run for a speed-up.

PrepareImage returns the image length in sectors, and 0 when it refuses the layout. LayoutPass hands that value to DoNotOptimize and never looks at it, then calls SetItemsProcessed with FFileCount. GenerateArea drops the return value altogether. GenerateUDFSectors has the same problem: it returns false, writing nothing, when it has no more of the area to produce, yet the loop only counts left down by kPiece. A refused layout probably returns early, so the failure would look like a faster engine.

Suppose PrepareImage returns 0 in LayoutPass. At present every iteration completes and the benchmark reports a throughput over all the files. With the check, the first iteration calls SkipWithError with "the layout was refused" and returns, so no item count is set. Now suppose AreaSectors spans three pieces and the generator ends after two. At present the third call leaves the second piece's bytes in block and the iteration counts as complete. With the check, that third call returns false and the run ends with "the UDF area ended early".

I use SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run; an assert would stop the whole program and disappear in a release build, which is where benchmarks are normally run. The library requires the function to leave the loop after that call, and returning also skips the counters that would describe work that was not done. In GenerateArea the layout check runs while the timer is paused, which is safe because SkipWithError stops the timer only if it is running.

A successful run keeps its meaning. The layout result still goes through DoNotOptimize, now from a non-const local, and the added cost is one comparison per layout and one per generated piece, which is negligible beside the work measured. The last piece, which may be shorter than kPiece, still writes sectors and therefore returns true, so it does not trigger the failure. No separate test is needed, but a normal run should finish both benchmarks without an error.

@@ -46,7 +46,14 @@
   TCompilation& c = testing_support::CompilationOf(kvnd);
   kvnd.SetUDFBridge(state.range(1) != 0);
   BuildFlat(c, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::PrepareImage(c));
+  for (auto _ : state) {
+    int32_t sectors = engine::PrepareImage(c);
+    benchmark::DoNotOptimize(sectors);
+    if (sectors == 0) {
+      state.SkipWithError("the layout was refused");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * c.FFileCount);
 }
 
@@ -59,10 +66,16 @@
   std::vector<uint8_t> block(kPiece * engine::kSectorSize);
   for (auto _ : state) {
     state.PauseTiming();
-    engine::PrepareImage(c);
+    if (engine::PrepareImage(c) == 0) {
+      state.SkipWithError("the layout was refused");
+      return;
+    }
     state.ResumeTiming();
     for (int32_t left = c.FUDF.AreaSectors; left > 0; left -= kPiece) {
-      engine::GenerateUDFSectors(c, block.data(), std::min(left, kPiece));
+      if (!engine::GenerateUDFSectors(c, block.data(), std::min(left, kPiece))) {
+        state.SkipWithError("the UDF area ended early");
+        return;
+      }
     }
     benchmark::DoNotOptimize(block.data());
   }
